When no real service is installed, most stand-ins call the completion handler before the request returns, on whichever thread made it. The interfaces promise main-thread delivery, and installed services deliver later, so game code meets a different order of events offline. A subscriber hears of the failure before it has its id, and an ad handler assigned after `load()` hears nothing.

Every stand-in that reports an outcome should do so from the main-thread queue. Destroying an ad, or unsubscribing from the database, before the failure arrives should silence it, so database subscriptions need distinct ids.

The stand-ins disagree about when they answer. `NoCloudSetup::checkDependencies` already posts its completion through `MainThreadQueue`, but the rewarded video, the social requests, the sign-in, the database reads and subscriptions, and the interstitial's `load()` all call the handler directly. A direct call runs on the caller's thread and finishes before the request returns.

That breaks what the interfaces say. The social, authentication, database and ad headers all promise handlers or events on the main thread, and the database header adds that requests may be issued from any thread. With no database installed, a `readOnce()` issued on a worker thread runs `onDone` on that worker thread, while game code is told that it never needs a lock.

The order of events matters even when everything stays on the main thread. Code written against a queued completion may store an id or set a flag after making the request, and it expects the handler to run later. With the stand-ins the handler runs first, so the offline run follows an order that an installed service probably never produces. That defeats much of the purpose of having stand-ins.

The subscription shows this most clearly. Today `subscribe("users/42/OnlineStatus", h)` calls `h` with the error "no cloud database installed" and only then returns 0. If `h` uses the stored id, it reads whatever was there before. Under the new code the call returns 1 for the first subscription, and `h` gets the same error and the same path at the next drain.

The interstitial has the same fault in another form. If a caller runs `load()` and then assigns `onFailedToLoad`, the present code finds a null handler inside `load()` and the failure is lost. With the report queued, the handler is looked up at delivery time, so it receives "No ad network" after all. The log line stays in `load()` itself, because it records the request and not the answer.

I want a single delivery rule, so I put it in one small function template, `answerLater`, which takes a handler and an answer, ignores an empty handler and posts the rest. The task owns both values, because the request has returned by the time it runs. Rewarded video, cloud set-up, the social requests, the sign-in and `readOnce()` can all use it, since each one gives exactly one answer that nothing can withdraw.

One alternative is to keep the direct call on the main thread and queue only when the request comes from another thread. That would satisfy the threading promise but leave the order of events wrong in the most common case. It would also need a test for the main thread, and `MainThreadQueue` offers none: it has only `post`, `drain` and `pending`. Always queueing is simpler and gives one behaviour to reason about.

Queueing creates a gap between the request and its answer, and two interfaces allow a caller to act in that gap. `InterstitialAd::destroy()` promises that no event is delivered any more. Clearing `onFailedToLoad` is no longer sufficient for that, because a handler assigned after `destroy()` would be found by the failure still waiting in the queue. A `destroyed_` flag closes that case, and it also keeps a further `load()` on a destroyed ad silent apart from its log line.

The ad can also disappear completely, because callers hold it through a `shared_ptr`. A queued task with a bare `this` would then touch freed memory. `MainThreadGuard` exists for exactly this situation: it drops the task once its owner is gone. Holding a `shared_ptr` in the task would avoid the crash too, but it would keep an abandoned ad alive only to report a failure for it.

There is a related hazard when the failure is delivered. A handler may reasonably call `destroy()` on the ad or release the last reference to it, and either action deletes the `std::function` that is executing. I therefore call the handler through a local copy and touch no member of the ad afterwards.

For the database, `unsubscribe()` has to withdraw a failure that has not been delivered yet, and that is impossible while every subscription shares the id 0. So each subscription with a handler gets its own id, counted from 1, and a set holds the ids whose failure is still waiting. Both `unsubscribe()` and the queued task try to remove the id from the set, and the task calls the handler only if it was the one that removed it. An empty handler still returns 0, since there is nothing to deliver.

Requests may come from any thread, so a mutex protects the set and the counter. It is held only while an id is added or removed, never while a handler runs. A handler can therefore unsubscribe itself, which finds nothing left to remove, or subscribe again. A handler that always subscribes again after an error would recurse without end today. With the queue it gets one answer per drain, because tasks posted during a drain wait for the next one.

The visible consequences are limited but real. Code that reads a result straight after calling a stand-in now has to wait for a drain, and any existing test that relies on the immediate answer needs checking. The error texts, the `cancelled` value of false and the failed statuses stay as they are. Ids belong to the database that issued them, so code that swaps databases between `subscribe()` and `unsubscribe()` should be checked too, as 1 may also be a valid id elsewhere.

A test should make a request of each kind, assert that the handler has not run, then drain and assert exactly one call with the expected error. It should also assign an ad handler after `load()`, destroy an ad before the drain, release an ad before the drain, and destroy one from inside its own handler. For the database I want two subscriptions with different ids, one of them withdrawn before the drain, so that only the other reports. A `readOnce()` issued on a worker thread should run its handler on the draining thread.

@@ -1,4 +1,8 @@
 #include "platform/services/services.hpp"
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "platform/main_thread.hpp"
@@ -7,8 +11,23 @@
 
 namespace {
 
-// Hands out interstitials that never fill. Each load ends in the failure handler, so game code
-// follows the path it needs anyway for a network with no ad to give.
+// How the stand-ins below answer a request: the handler is queued for the main thread and runs at
+// the next drain, as the interfaces promise for every service.
+//
+// The handler never runs inside the request itself, so the caller has finished its own work by
+// then. A request issued on a worker thread is still answered on the main thread.
+//
+// The queued task owns both the handler and the answer, because the request has returned by the
+// time the task runs. An empty handler never enters the queue.
+template <class Handler, class Answer>
+void answerLater(Handler handler, Answer answer) {
+    if (!handler) return;
+    MainThreadQueue::post(
+        [handler = std::move(handler), answer = std::move(answer)] { handler(answer); });
+}
+
+// Hands out interstitials that never fill. Each load ends in the failure handler at the next
+// drain, so game code follows the path it needs anyway for a network with no ad to give.
 class NoAdNetwork final : public AdNetwork {
     class NoAd final : public InterstitialAd {
     public:
@@ -16,16 +35,33 @@
         const std::string& adUnit() const override { return unit_; }
         void load(const AdRequest&) override {
             log::info("No ad network installed: interstitial " + unit_ + " not filled");
-            // Runs inside load(), so a handler assigned after load() misses this failure. After
-            // destroy() the handler is null and a further load() only logs.
-            if (onFailedToLoad) onFailedToLoad("No ad network");
+            // The handler is looked up when the failure is delivered, so one assigned after
+            // load() still hears of it. The guard drops the failure if the ad is gone by then.
+            // After destroy() a further load() only logs.
+            guard_.post([this] { reportFailure(); });
         }
         bool isLoaded() const override { return false; }
         void show() override {}
-        void destroy() override { onFailedToLoad = nullptr; }
+        void destroy() override {
+            // A failure may still be queued. The flag silences it even if a handler is assigned
+            // again after this call.
+            destroyed_ = true;
+            onFailedToLoad = nullptr;
+        }
 
     private:
+        void reportFailure() {
+            if (destroyed_) return;
+            // Called through a copy: the handler may destroy() the ad or let go of the last
+            // reference to it, and either would delete the function while it is running. No
+            // member may be used after the call for the same reason.
+            const auto handler = onFailedToLoad;
+            if (handler) handler("No ad network");
+        }
+
         std::string unit_;
+        bool destroyed_ = false;
+        MainThreadGuard guard_;
     };
 
 public:
@@ -43,8 +79,9 @@
     bool isInitialized() const override { return initialized_; }
     bool isReady(const std::string&) const override { return false; }
     void show(const std::string&, std::function<void(ShowResult)> onResult) override {
-        // A caller that skips isReady() still gets an answer, before show() returns.
-        if (onResult) onResult(ShowResult::Failed);
+        // A caller that skips isReady() still gets an answer, after show() has returned, just as
+        // it would for a video that had to be watched first.
+        answerLater(std::move(onResult), ShowResult::Failed);
     }
 
 private:
@@ -63,12 +100,10 @@
 class NoCloudSetup final : public CloudSetup {
 public:
     void checkDependencies(std::function<void(const DependencyCheck&)> onDone) override {
-        // The lambda holds its own copy of onDone, because it may run after checkDependencies()
-        // has returned and the parameter is gone.
-        MainThreadQueue::post([onDone] {
-            if (onDone)
-                onDone({DependencyCheck::Status::Unavailable, "no cloud services installed"});
-        });
+        DependencyCheck check;
+        check.status = DependencyCheck::Status::Unavailable;
+        check.error = "no cloud services installed";
+        answerLater(std::move(onDone), std::move(check));
     }
 };
 
@@ -86,16 +121,25 @@
     void activateApp() override {}
     void logInWithReadPermissions(const std::vector<std::string>&,
                                   ResultHandler onResult) override {
-        if (onResult) onResult({"no social network installed", false, ""});
+        refuse(std::move(onResult));
     }
     std::optional<SocialAccessToken> currentAccessToken() const override { return {}; }
     void graphGet(const std::string&, ResultHandler onResult) override {
-        if (onResult) onResult({"no social network installed", false, ""});
+        refuse(std::move(onResult));
     }
     void appRequest(const AppRequest&, ResultHandler onResult) override {
-        if (onResult) onResult({"no social network installed", false, ""});
+        refuse(std::move(onResult));
     }
     void logOut() override {}
+
+private:
+    // The one answer to a login, a graph request and an app request.
+    static void refuse(ResultHandler onResult) {
+        SocialResult result;
+        result.error = "no social network installed";
+        result.cancelled = false;
+        answerLater(std::move(onResult), std::move(result));
+    }
 };
 
 // Nobody is ever signed in: a sign-in reports an error and currentUser() stays empty.
@@ -105,7 +149,9 @@
                                std::function<void(const AuthSignInResult&)> onDone) override {
         AuthSignInResult result;
         result.error = "no authentication service installed";
-        if (onDone) onDone(result);
+        // Queued like the completion of a real sign-in, so the caller can still record that a
+        // sign-in is under way after this call returns.
+        answerLater(std::move(onDone), std::move(result));
     }
     std::optional<AuthUser> currentUser() const override { return {}; }
     // Nothing is registered because the state cannot change; the 0 stands for no registration, and
@@ -114,6 +160,9 @@
     void removeStateChanged(int) override {}
 };
 
+// Stores nothing: a read fails, and a subscription reports one failure and then stays silent.
+// Both are delivered in the order the requests were issued. Requests may come from any thread, so
+// the subscriptions that still wait for their failure are kept under a mutex.
 class NoCloudDatabase final : public CloudDatabase {
 public:
     void setDatabaseUrl(const std::string&) override {}
@@ -128,16 +177,47 @@
         // The path is filled in even on failure, so a handler shared by several reads can tell
         // which one failed.
         read.snapshot.path = path;
-        if (onDone) onDone(read);
+        answerLater(std::move(onDone), std::move(read));
     }
     int subscribe(const std::string& path,
                   std::function<void(const ValueChange&)> onChange) override {
-        // Calls the handler once, with the error and no value. This happens before subscribe()
-        // returns, so the handler cannot rely on the returned id yet.
-        if (onChange) onChange({"no cloud database installed", {path, std::nullopt}});
-        return 0;
-    }
-    void unsubscribe(int) override {}
+        // Without a handler there is nothing to deliver or to withdraw; 0 is never the id of a
+        // waiting subscription.
+        if (!onChange) return 0;
+        const int id = addWaiting();
+        // Calls the handler once, with the error and no value. This happens at the next drain,
+        // unless unsubscribe() has taken the id out before.
+        guard_.post([this, id, path, onChange = std::move(onChange)] {
+            if (takeWaiting(id))
+                onChange({"no cloud database installed", {path, std::nullopt}});
+        });
+        return id;
+    }
+    void unsubscribe(int id) override {
+        // An id whose failure was delivered already, or that is unknown, is ignored.
+        takeWaiting(id);
+    }
+
+private:
+    int addWaiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int id = ++lastId_;
+        waiting_.insert(id);
+        return id;
+    }
+
+    // Removes the id and tells whether it was still waiting. Delivery and unsubscribe() both come
+    // through here, so only one of them gets true. The lock is released before any handler runs,
+    // which leaves a handler free to subscribe or unsubscribe.
+    bool takeWaiting(int id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_.erase(id) > 0;
+    }
+
+    std::mutex mutex_;
+    std::set<int> waiting_;  // subscriptions whose failure has not been delivered yet
+    int lastId_ = 0;
+    MainThreadGuard guard_;
 };
 
 // Non-owning pointers: null means the getter uses its fallback, and nothing here deletes a
